A malformed \x escape in a test table or a patch that reaches outside its file can throw a bare standard exception out of the calling test, and some bad escapes pass unnoticed. Such mistakes should fail the test with a message quoting the faulty text, and the remaining cases should still run.

The weakness is how two kinds of mistake in table data surface. For a \x escape, `fieldsOf` hands the next two characters to `std::stoi`, which throws `std::invalid_argument` when they do not start a number. It is also too lenient: it stops at the first character it cannot use, yet `at` always moves on by two. When fewer than two characters follow the x, the escape silently becomes a plain x. In `patchBytes`, a write outside the file makes `file.at` throw `std::out_of_range`. GoogleTest normally turns an exception into a failure, but it ends the test body. The callers loop over table rows, so the later rows never run, and the exception text does not name the bad entry.

`patchBytes` already uses `ADD_FAILURE` for a patch it cannot parse, so I follow that convention rather than catch exceptions. Catching would not help with escapes that `stoi` half accepts, nor undo bytes written before `file.at` throws. Instead I check that both characters after the x are hex digits before calling `stoi`, and I check the whole range of a patch before the first write.

The quoted text "\x7g" currently gives the byte 7 and loses the g. It will report the line, and the field will become x7g, because the x then stands for itself and reading goes on after it. A valid "\x7f" still gives the byte 127. On a 10-byte file, the patch 8:4:0x1 currently writes positions 8 and 9 and then throws at 10. It will report the patch and the file size, and leave the file untouched.

A negative position is resolved against the file size first, so -4 on a 2-byte file becomes -2 and is reported. A patch ending exactly at the last byte must remain valid, so the comparison allows a start equal to the size minus `bytes`. Tests should pin down that boundary, the unchanged file after a refused patch, and an escape with a single digit just before the closing quotation mark, where `stoi` currently accepts the digit and the quotation mark is swallowed.

@@ -36,14 +36,18 @@
                 // A backslash that is the last character of the line is kept as itself.
                 if (line[at] == '\\' && at + 1 < line.size()) {
                     const char c = line[++at];
-                    // Needs both hex digits present, then parses them with stoi, which throws
-                    // std::invalid_argument on non-hex text. at moves onto the second digit, and
-                    // the loop's ++at then steps past it: "\x7f" adds the byte 127.
-                    if (c == 'x' && at + 2 < line.size()) { // a byte of another code page
+                    // Both characters after the x must be hex digits; otherwise the calling test
+                    // fails and the x stands for itself. at moves onto the second digit, and the
+                    // loop's ++at then steps past it: "\x7f" adds the byte 127.
+                    const std::size_t digitsEnd =
+                        std::min(line.find_first_not_of("0123456789abcdefABCDEF", at + 1), line.size());
+                    if (c == 'x' && digitsEnd > at + 2) { // a byte of another code page
                         field += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
                         at += 2;
                         continue;
                     }
+                    if (c == 'x')
+                        ADD_FAILURE() << "unreadable \\x escape in " << line;
                     // Any other escaped character, including '"' and '\\', stands for itself.
                     field += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
                 } else {
@@ -84,15 +88,19 @@
     int bytes = 0;
     // "cut:N" is tried first and needs 0 <= N <= size. Otherwise the text is read as
     // AT:BYTES:VALUE, so an out-of-range cut fails that parse too and is reported. %li takes a 0x
-    // prefix: "-4:2:0x1234" on a 10-byte file writes 0x34 at 6 and 0x12 at 7. file.at throws
-    // std::out_of_range for a byte past the end.
+    // prefix: "-4:2:0x1234" on a 10-byte file writes 0x34 at 6 and 0x12 at 7. A patch that reaches
+    // outside the file is reported and writes nothing.
     if (std::sscanf(patch.c_str(), "cut:%ld", &at) == 1 && at >= 0 && std::size_t(at) <= file.size())
         file.resize(file.size() - std::size_t(at));
-    else if (std::sscanf(patch.c_str(), "%ld:%d:%li", &at, &bytes, &value) == 3)
-        for (int i = 0; i < bytes; ++i)
-            file.at(std::size_t(at < 0 ? at + long(file.size()) : at) + std::size_t(i)) =
-                static_cast<std::uint8_t>(value >> (8 * i));
-    else
+    else if (std::sscanf(patch.c_str(), "%ld:%d:%li", &at, &bytes, &value) == 3) {
+        const long size = long(file.size());
+        const long from = at < 0 ? at + size : at;
+        if (from < 0 || from > size - bytes)
+            ADD_FAILURE() << "patch " << patch << " reaches outside a file of " << size << " bytes";
+        else
+            for (int i = 0; i < bytes; ++i)
+                file[std::size_t(from + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    } else
         ADD_FAILURE() << "unreadable patch " << patch;
 }
 
